When a recording is refused because no reader recognises it, the message says only that the format is unsupported or unreadable and lists what is read. It does not say what the file is. Someone with an Opus voice message named `.ogg`, or an M4A from a phone, cannot tell a damaged file from one that merely needs converting, and "Ogg Vorbis are read" is misleading for the first. Where the file starts like a common audio format that we do not read, the message should also name that format and suggest converting it. Other files should keep today's message.

The message in question comes from the first branch of `check()`. When `input->failure()` is `AudioInput::Failure::notAudio`, it returns a fixed sentence with the quoted path and the list "WAV, AIFF, FLAC and Ogg Vorbis are read". Nothing about the file's content enters that sentence, so a truncated download, a text file and a perfectly good MP3 all get the same wording.

The cause is that `notAudio` carries a single fact, namely that no reader recognises the file. That is all a decoder can say about a format it does not know, and the next step for the user depends on more. A damaged file has to be fetched again, whereas a file in another format only has to be converted. The most awkward case is Opus inside an Ogg container, because the user sees an `.ogg` file refused by a message that says Ogg is read.

Most of the formats people are likely to bring announce themselves in their first few bytes, so I can name them without decoding anything. A small table of offset, bytes and format name covers tagged MP3, AMR, CAF, Matroska or WebM, WMA, MPEG-4, Ogg Opus and Ogg Speex. The furthest entries are the two Ogg ones. An Ogg page header takes 27 bytes plus one byte for each segment, so a short first packet starts at offset 28. `OpusHead` is eight bytes long, therefore 36 bytes of the file are enough for the whole table.

Going by the file extension would be less code, but it fails in exactly the case that matters most, since `.ogg` says nothing about Vorbis or Opus. Extensions are also often wrong after a file has been renamed. Adding a more specific failure to `AudioInput` is the other route, but it would widen an interface that other code relies on for the sake of one sentence. The wording of this problem already lives in `check()`, so the lookup belongs next to it.

The codecs run in a separate process, where the platform allows it, because the files are untrusted, and I do not want to weaken that. The lookup reads at most 36 bytes into a fixed buffer and compares them with constants. It follows no length or offset taken from the file, so it parses nothing. It also runs only after the decoder has reported `notAudio`, which means that a readable recording is not opened an extra time.

MP3 and AAC need separate care, because such a stream may have no tag and begin directly with a frame header. Both start with the byte FF, and the second byte holds the rest of the sync bits, the version and the layer. For MP3 I accept only layer III, which is the test `(second & 0xE6) == 0xE2`. For AAC in ADTS framing the layer bits are zero and the sync is one bit longer, which gives `(second & 0xF6) == 0xF0`.

The narrow layer test has a reason beyond tidiness. UTF-16 text often begins with FF FE, and a check for the sync bits alone would call such a file MP3. With the masks, FE gives E6 in the first test and F6 in the second, so neither matches. The usual MP3 start FF FB gives E2 and is named MP3, while FF F1 gives E0 in the first test and F0 in the second and is named AAC.

Take an Opus voice message at `/tmp/note.ogg` that the decoder rejects as `notAudio`. Today the problem reads "unsupported or unreadable audio format: '/tmp/note.ogg' (WAV, AIFF, FLAC and Ogg Vorbis are read)". With the lookup, `OpusHead` is found at offset 28 and the same sentence continues with "; it seems to be Ogg Opus, so convert it first". A text file that starts with "hello" matches no entry and does not start with FF, so its message stays exactly as it is.

I append the hint and leave the existing sentence whole, including its position at the start of the text. The command line tool and the import both work with the reader's problem as one line, and the addition keeps it one line. The wording says "seems to be" deliberately: an ID3 tag can stand in front of something other than MP3, and a damaged file can still have an intact beginning.

Short files need a bounds check, because `substr` on a `string_view` throws when the offset lies beyond the end. Each table entry is therefore compared only if the bytes read reach the end of its signature, and the frame test asks for at least two bytes. An empty file gives an empty view and no hint. If the second opening fails, for example because the file has vanished in the meantime, the lookup returns an empty string and the user still gets the existing message.

Only the `notAudio` branch gains the hint. The branch after it covers failures such as a crashed or stalled decoder, and it already passes on `failureText()`, so guessing a format there would distract from the real reason. Formats from the list of what is read stay out of the table on purpose, because a broken WAV must not be answered with advice to convert a WAV. The comment at the top of the file describes the order of construction, so it should mention the second look at the file.

Tests can write tiny files with chosen first bytes. One with `OggS` at the start and `OpusHead` at offset 28 should name Ogg Opus, one with `ftyp` at offset 4 should name MPEG-4, and FF FB should name MP3, provided that the platform's decoder does reject each of them as `notAudio`. In the other direction, a plain text file, a file starting with FF FE and a one-byte file should all give today's message with nothing after the closing bracket.

@@ -2,15 +2,19 @@
  * Opens a recording, validates its header once and then hands it out piece by piece. The problem
  * text doubles as the state: while it is empty reading may go on, and once the constructor or a
  * read fills it, every later read returns -1. Construction goes from a plain file check to the
- * decoder, then the header checks, then the notices. Only the count of frames read is atomic,
- * because other threads may follow it while one thread reads.
+ * decoder, then the header checks, then the notices. A file that no reader recognises is opened
+ * once more for its first bytes, so that the problem can name a well-known format. Only the count
+ * of frames read is atomic, because other threads may follow it while one thread reads.
  */
 #include "RecordingReader.h"
 
 #include "RecordingText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace warblo
 {
@@ -19,12 +23,75 @@
 
 using detail::formatNumber;
 using detail::quoted;
+
+// How files of a format begin: `bytes` stand at `offset`.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// Formats that are not read but that people are likely to bring. The ones that are read stay out, so
+// that a damaged WAV is not answered with advice to convert it.
+constexpr Signature signatures[] = {
+    {0, "ID3", "MP3"},
+    {0, "#!AMR", "AMR"},
+    {0, "caff", "CAF"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+    {4, "ftyp", "MPEG-4 (such as M4A)"},
+    // The first packet of an Ogg stream follows 27 bytes of page header and one segment length.
+    {28, "OpusHead", "Ogg Opus"},
+    {28, "Speex   ", "Ogg Speex"},
+};
+
+// Enough for the signature that ends last: 28 + 8.
+constexpr std::size_t signatureBytes = 36;
 
 // The cast keeps the fraction: 72000 frames at 48000 Hz give "1.50 s". The rate must not be zero,
 // so callers use this only after check() has passed.
 juce::String secondsText(juce::int64 frames, double sampleRate)
 {
     return juce::String(static_cast<double>(frames) / sampleRate, 2) + " s";
+}
+
+// MP3 and AAC without a tag start with a frame header: FF, then more sync bits, version and layer.
+juce::String formatOfFrame(std::string_view head)
+{
+    if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xFF)
+        return {};
+
+    const int second = static_cast<unsigned char>(head[1]);
+
+    // Layer III only: FF FE, which opens UTF-16 text, would pass for layer I.
+    if ((second & 0xE6) == 0xE2)
+        return "MP3";
+
+    if ((second & 0xF6) == 0xF0)
+        return "AAC";
+
+    return {};
+}
+
+// The well-known format that `file` seems to have, or nothing. It compares a few bytes and parses
+// nothing, so it is safe in this process even for a hostile file.
+juce::String formatByFirstBytes(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+
+    if (stream.failedToOpen())
+        return {};
+
+    std::array<char, signatureBytes> buffer{};
+    const int held = stream.read(buffer.data(), static_cast<int>(buffer.size()));
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(std::max(0, held)));
+
+    for (const auto& [offset, bytes, format] : signatures)
+        if (head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes)
+            return format;
+
+    return formatOfFrame(head);
 }
 
 // Checked here, in this process, for a precise reason ("Permission denied").
@@ -84,8 +151,14 @@
     // Decoder failures come first, so that a file that did not open is not blamed on its header
     // values.
     if (input->failure() == AudioInput::Failure::notAudio)
+    {
+        const auto format = formatByFirstBytes(source);
+
         return "unsupported or unreadable audio format: " + quoted(source) +
-               " (WAV, AIFF, FLAC and Ogg Vorbis are read)";
+               " (WAV, AIFF, FLAC and Ogg Vorbis are read)" +
+               (format.isNotEmpty() ? "; it seems to be " + format + ", so convert it first"
+                                    : juce::String());
+    }
 
     if (input->failure() != AudioInput::Failure::none)
         return "cannot decode " + quoted(source) + ": " + input->failureText();
